The lookup tests for the asset table accept too much. The script and style sheet that the page links only have to be found, so a lookup that returned the wrong entry would pass, and the near-miss paths are nearly all variations of the index page. Lookups also run only against the compiled-in table, never an empty or very short one. Please make the tests require the right entry for every path in the table, check paths just beside each entry, and cover small tables including an empty one. A wrong entry means serving the wrong file.

The contract of `AssetTable::find` is short: an exact path lookup that returns a pointer to the entry, or nullptr when the path is not in the table. The entries are held in ascending byte order of their path, so `find` probably does a binary search, though I have to check that. The tests ought to pin this contract down for any implementation, because a search that depends on order tends to fail at the ends of its range or by returning a neighbour of the entry it was asked for.

The clearest weakness is in the page test. After the regular expression captures the module script's path, the only check on the lookup is `EXPECT_NE(asset_table().find(m[1].str()), nullptr)`, and the style sheet gets the same check. Any non-null pointer satisfies it. The assertion says that something was found, while the page needs the script it names to be found.

Take a page whose script tag names `/assets/index-Ab1.js`, and suppose the lookup wrongly returned the entry of a style sheet. Today the check passes, because the pointer is not null. With the stronger checks, `linked->path` differs from the captured path and `linked->content_type` is not `text/javascript`, so both comparisons fail and say why. With a correct lookup the path is equal, the type is the script type, and the test passes as before.

I use `ASSERT_NE` for the null check there, because the following lines dereference the pointer. A missing file therefore ends this test at that point instead of letting it run on to the later markup checks. That is a fair price, since a page that links a file absent from the table is already broken, and the failure message names the path. The style sheet gets the same treatment with `text/css`.

The walk over the built files has a milder form of the same gap. It looks up `key`, requires a non-null result and compares the decompressed bytes with the file. A wrong entry is normally caught by the bytes, but two built files with equal content would hide it. Comparing `asset->path` with `key` directly closes that gap, and it also makes a failure easier to read than a mismatch between two whole files.

In the exact-path test, `is_page(*table.find("/favicon.svg"))` dereferences the result with no null check before it, although the index page has one. If the icon ever disappeared from the table, the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` in front of that line turns this into an ordinary failed test.

The list of refused paths in the same test covers case, trailing slashes and `..`, but not the other forms in which a URL can reach a lookup. I want `/index.html?a=1`, `/index.html#a`, `/%69ndex.html` and `//index.html` there too. An exact comparison must refuse all four, since none of them equals a stored path byte for byte. They document that a caller has to cut off the query and decode escapes before it asks.

A fixed list still says little about the rest of the table. So I want a test that goes through each entry and requires `find(entry.path)` to return `&entry` itself. Pointer identity is the strongest statement available and it follows from the contract, since `find` returns a pointer to an `Asset` and the table views one fixed sequence of them. The same loop can require that `is_page` holds for `/index.html` alone, which the icon check above only samples.

Around each entry I also want the paths most likely to confuse a search: the path without its last byte, with the last byte one lower or one higher, with a NUL or a slash appended, and without its first byte. The path with a NUL appended is the immediate successor in byte order, so nothing can lie between it and the entry. It also shows whether the lookup respects the length of the `string_view` or stops at a terminator.

I cannot simply expect nullptr for all of these. File names carry varying parts, and a path with one byte changed could in principle be the path of another file. The expected value therefore comes from a plain walk over the entries that compares each path for equality. That walk does not rely on the order, so it cannot share a mistake with a search that does. A hard-coded nullptr would be simpler, but it could break on a harmless web build.

The compiled-in table has one fixed length per build, which leaves out the lengths where a range search usually goes wrong. `AssetTable` is an aggregate around a span, so a test can build its own tables without any change to the program. I take six assets in byte order and form a table from each contiguous run of them, including the empty runs. That gives 28 tables with zero to six entries. A default-constructed `AssetTable`, whose span has no data at all, is asked as well.

The six paths are chosen so that order matters: `/B.js`, `/a`, `/a-b.js`, `/a.js`, `/a/b.js` and `/b`. Upper case sorts before lower case, `/a` is a prefix of three others, and the bytes for `-`, `.` and `/` follow one another directly. The test first asserts that the paths are strictly ascending, so a later change to the list cannot quietly violate the precondition of the lookup. `/a` and `/b` differ by one in their last byte, which makes one neighbour a real entry.

As an example, take the run from index 1 up to but not including index 4, which holds `/a`, `/a-b.js` and `/a.js`. There `find("/a")` must return `&assets[1]`, while `find("/B.js")` lies before the first entry and `find("/a/b.js")` after the last, so both must give nullptr. The neighbour `/b` of `/a` is also absent in this run, but in the full table it must give `&assets[5]`. For the six stored paths the expectation comes from the index alone, so the walk is not the only judge.

When a case fails, the reader needs to know which run and which path were involved. A `SCOPED_TRACE` names the bounds of the run, and the neighbour paths go through `PrintToString`, because one of them contains a NUL byte that would be lost in plain output. The new code uses `std::span`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The work stays within the tests, and a correct `find` passes all of it.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_table.hpp"
 
@@ -31,6 +34,26 @@
     const Asset* index = asset_table().find("/index.html");
     if (!index) return {};
     return decompress(*index).value_or("");
+}
+
+// What a lookup has to return, worked out by a walk over the whole table. The walk needs no order
+// among the entries, so it cannot share a mistake with a search that relies on one.
+const Asset* find_by_walking(const AssetTable& table, std::string_view path) {
+    for (const auto& entry : table.entries)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+// Paths that differ from the given one by a single byte, which a search is most likely to confuse
+// with it. One of them may be the path of another entry. The given path must not be empty.
+std::vector<std::string> neighbours(std::string_view path) {
+    const std::string whole(path);
+    std::string lower = whole;
+    std::string higher = whole;
+    --lower.back();
+    ++higher.back();
+    // With a NUL at its end a path becomes its own direct successor in byte order.
+    return {whole.substr(0, whole.size() - 1), lower, higher, whole + '\0', whole + "/", whole.substr(1)};
 }
 
 // Works in both directions: each built file must be found with equal bytes, and the final count
@@ -47,6 +70,9 @@
         const std::string key = "/" + fs::relative(item.path(), out).generic_string();
         const Asset* asset = asset_table().find(key);
         ASSERT_NE(asset, nullptr) << key;
+        // Two files could hold equal bytes, and then the comparison below would not notice that the
+        // lookup had returned the wrong one.
+        EXPECT_EQ(asset->path, key);
         const auto bytes = decompress(*asset);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, read_file(item.path())) << key;
@@ -146,10 +172,58 @@
     const auto& table = asset_table();
     ASSERT_NE(table.find("/index.html"), nullptr);
     EXPECT_TRUE(is_page(*table.find("/index.html")));
+    ASSERT_NE(table.find("/favicon.svg"), nullptr);
     EXPECT_FALSE(is_page(*table.find("/favicon.svg")));
+    // The last four show that a query and a fragment are not cut off, an escape is not decoded and
+    // a doubled slash is not joined.
     for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/assets/",
-                             "/../index.html", "/assets/../index.html"})
+                             "/../index.html", "/assets/../index.html", "/index.html?a=1", "/index.html#a",
+                             "/%69ndex.html", "//index.html"})
         EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
+// Compares addresses, so an entry that merely resembles the right one does not pass.
+TEST(ConfigAssetTable, FindsEachEntryItselfAndTellsItFromItsNeighbours) {
+    const auto& table = asset_table();
+    for (const auto& entry : table.entries) {
+        ASSERT_FALSE(entry.path.empty());
+        EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+        EXPECT_EQ(is_page(entry), entry.path == "/index.html") << entry.path;
+        // File names carry a varying part, so a neighbour could be another file; the walk decides.
+        for (const auto& path : neighbours(entry.path))
+            EXPECT_EQ(table.find(path), find_by_walking(table, path)) << ::testing::PrintToString(path);
+    }
+}
+
+// The compiled-in table has one length only. Here each run of the six assets is a table of its own,
+// from the empty ones to the full one, so every path is also asked for before the first entry and
+// after the last.
+TEST(ConfigAssetTable, LooksUpInEmptyAndShortTables) {
+    // "-", "." and "/" follow each other in byte order, and upper case comes before lower case.
+    const Asset assets[] = {
+        {"/B.js", "text/javascript", {}},   {"/a", "text/html", {}},
+        {"/a-b.js", "text/javascript", {}}, {"/a.js", "text/javascript", {}},
+        {"/a/b.js", "text/javascript", {}}, {"/b", "text/html", {}},
+    };
+    const std::span<const Asset> all(assets);
+    // The lookup may rely on this order, so the list has to keep it.
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].path, all[i].path);
+
+    EXPECT_EQ(AssetTable{}.find("/a"), nullptr);
+    for (size_t begin = 0; begin <= all.size(); ++begin) {
+        for (size_t end = begin; end <= all.size(); ++end) {
+            SCOPED_TRACE("entries from " + std::to_string(begin) + " up to " + std::to_string(end));
+            const AssetTable table{all.subspan(begin, end - begin)};
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Asset* expected = i >= begin && i < end ? &all[i] : nullptr;
+                EXPECT_EQ(table.find(all[i].path), expected) << all[i].path;
+                // "/a" and "/b" are neighbours of each other, so some of these are entries too.
+                for (const auto& path : neighbours(all[i].path))
+                    EXPECT_EQ(table.find(path), find_by_walking(table, path))
+                        << ::testing::PrintToString(path);
+            }
+        }
+    }
 }
 
 TEST(ConfigAssetTable, RefusesADamagedStream) {
@@ -202,9 +276,16 @@
     std::smatch m;
     // The match refers into html, which therefore has to be a named string that outlives it.
     ASSERT_TRUE(std::regex_search(html, m, script));
-    EXPECT_NE(asset_table().find(m[1].str()), nullptr);
+    // Finding some entry is not enough: it has to be the one that the tag names, with its type.
+    const Asset* linked = asset_table().find(m[1].str());
+    ASSERT_NE(linked, nullptr) << m[1].str();
+    EXPECT_EQ(linked->path, m[1].str());
+    EXPECT_EQ(linked->content_type, "text/javascript");
     ASSERT_TRUE(std::regex_search(html, m, sheet));
-    EXPECT_NE(asset_table().find(m[1].str()), nullptr);
+    linked = asset_table().find(m[1].str());
+    ASSERT_NE(linked, nullptr) << m[1].str();
+    EXPECT_EQ(linked->path, m[1].str());
+    EXPECT_EQ(linked->content_type, "text/css");
 
     // The second pattern catches a style element or a style attribute. It passes over
     // rel="stylesheet", where no white space comes before the word and no "=" follows "style".
